When a G64 turns out to be unreadable, the attach refuses it, but by then its tracks may already have been loaded over the disk in the drive. The drive still holds its old image, so a later write-back could put foreign data into it. A refused image must leave the drive's disk as it was.

Sector images attached to a 2040, 3040 or 4040 also take over whatever track lengths the previous disk left, so sectors can overlap. They should get the standard 1541 lengths on each attach. Attaches that work properly today should give the same result.

The attach treats two kinds of image differently, and both have a problem with the drive's track store. For a G64, it points `image->gcr` at `drive->gcr` and calls `disk_image_read_image`. If that returns a negative value, the code restores `image->gcr` to `old_store` and returns -1. Only the pointer is restored. Whatever the reader has already written into the store stays there.

How much damage that does depends on how far the reader gets before it fails. It is documented as loading all tracks into the image's track store, so a file that breaks off in the middle has probably filled some rows by then. I still have to check whether it verifies anything up front. Either way, the attach itself should keep the promise, because `driveimage_attach` is documented to leave the drive as it was when it refuses an image.

The consequence is worse than a wrong picture under the head. After the refusal `drive->image` is still the previous disk, while the store holds a mix of two disks. When a changed track is written back later, its bytes come from that store and go to the old image. A failed attach of one file could therefore damage a different, healthy file.

The second problem is in the sector branch. The track lengths are set by two `type_in` tests: one lists 1541, 1541II, 1551, 1570 and 2031, the other 1571, 1571CR and 2031. The 2040, 3040 and 4040 are in neither list, although the attach accepts 5.25 inch GCR images for them. For those three types `encode_track` reads `gcr->track_size[t - 1]` as the previous disk or drive type left it.

A worked example shows the effect. Suppose a G64 has left row 0 with a length of 6000, and a D64 is then attached to a 4040. Track 1 has 21 sectors, and `length * s / sectors` places sector 1 at 6000 / 21, which is 285. An encoded sector takes 360 bytes, so sector 1 overwrites the last 75 bytes of sector 0, and so on round the track. Sector 20 starts at 5714 and ends at 6074, beyond the track's 6000 bytes.

With the lengths set for these types as well, row 0 gets the zone 3 value from `zone_track_size`, 7692. Sector 1 then starts at 366, clear of sector 0, and sector 20 starts at 7325 and ends at 7685, inside the track. The 4040 then gets the same layout as a 1541, whatever was in the drive before.

Both problems have the same root: the new disk is made directly in the store of the disk it replaces. I therefore want to make it in a separate store and copy that into the drive once the image has been accepted. For a G64, `load_tracks` lends the separate store to the image, calls the reader and always gives the image its own pointer back. On failure the attach returns -1, the separate store is released, and `drive->gcr` has not been touched.

A smaller repair would be to save the drive's store before the read and copy it back on failure. It costs the same memory, but the drive holds a broken disk in between, and correctness depends on one error path undoing everything. Checking the G64 in advance would duplicate knowledge that belongs to the image layer. Replacing the `drive->gcr` pointer would avoid the final copy, but `drive->gcr_track` points into the current store and `image->gcr` may be compared with it, so I keep the pointer and copy the contents.

The separate store starts as a copy of the drive's store, not as the zeroed one `gcr_create_image` returns. Today anything the new disk does not fill keeps its previous value, for example the lengths of rows 42 to 69 in a 1541. A zero length in a row the head can reach could cause trouble wherever the disk position is computed. With the copy, a successful G64 load gives the same store contents as loading in place.

The sector branch cannot fail once the directory header has been read, because `encode_track` logs an unreadable sector and goes on. Strictly, it could keep encoding into the drive's store. I send it through the separate store as well, so that `insert_disk` is the one place where a disk enters the drive. That removes the repeated assignments of the image, the head position and `gcr_image_loaded`. The price is copying a store of a little over one megabyte twice per attach, which is acceptable for a rare operation.

This means the helpers can no longer reach through the drive. `set_track_sizes` and `encode_track` take a `gcr_t` instead, and `encode_track` also receives the disk ID and the log, because `drive->disk_id` is not updated until the disk goes in. For a G64 the ID passed on is the one the drive already has, so it remains unchanged, as today. `driveimage_init_track_sizes` keeps its signature and its null check, since the start-up code and the test fixture call it.

The choice of lengths needs care with the 2031. It is in both lists now, so it gets the 1541 map for 42 rows and then the 1571 map for 70 rows, and the second overwrites the first completely. `size_tracks` therefore gives the 2031 the 1571 map directly, together with the double-sided drives, and the result is identical. Every other type that reaches this code gets the 1541 map. Whether the 1571 map is ideal for a 2031 is a separate question, and I leave it alone.

The order of visible effects should also stay. `note_attach` and the attach line come after the last point where the image can be refused, and before the sectors are encoded, so any "Cannot read" lines still follow the attach line. `drive_set_half_track` runs after the store is in place, so the head picks up the new track's length. In the sector branch it currently runs before the tracks are encoded, but the lengths are already set there, so the same length applies. I use `std::unique_ptr` with `gcr_destroy_image` as the deleter, so the early return needs no cleanup of its own.

A test for the refusal should attach a good image, copy the store's data, speed zones and lengths, then try a G64 that is cut off among its tracks. It should expect -1, an identical store, the same `drive->image` and an unchanged `image->gcr` in the refused image. A second test should give a 4040 odd values in `track_size`, attach a D64, and expect 7692 in row 0 and a readable sector 20 on track 1. The successful attaches of the existing tests cover the paths that must not change.

@@ -1,11 +1,14 @@
 // The GCR disk attach of the true drives. A sector image is encoded track by track into
 // the unit's track store, with the image's error information showing as the drive would
 // find it on a real disk (no SYNC, a wrong block id or checksum, a changed header); a G64
-// brings its tracks as they are. Whatever refuses the image changes nothing in the drive.
+// brings its tracks as they are. The new disk is made in a store beside the drive's own and
+// put into the drive once the image is taken, so a refused image leaves the drive's disk as
+// it was.
 #include "drive/driveimage.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "drive/rotation.h"
 #include "framework/log.h"
@@ -20,6 +23,12 @@
 
 // GCR bytes of a track in each speed zone.
 constexpr uint32_t zone_track_size[4] = { 6250, 6666, 7142, 7692 };
+
+// A track store beside the drive's own, released with its owner.
+struct store_release_t {
+    void operator()(gcr_t *store) const { gcr_destroy_image(store); }
+};
+using spare_store_t = std::unique_ptr<gcr_t, store_release_t>;
 
 bool type_in(unsigned int type, std::initializer_list<unsigned int> types)
 {
@@ -74,9 +83,8 @@
     drive->ask_extend = 1;
 }
 
-void set_track_sizes(drive_t *drive, unsigned int rows, unsigned int (*zone_of)(unsigned int))
-{
-    gcr_t *gcr = drive->gcr;
+void set_track_sizes(gcr_t *gcr, unsigned int rows, unsigned int (*zone_of)(unsigned int))
+{
     for (unsigned int row = 0; row < rows; row++) {
         const unsigned int zone = zone_of(row) & 3;
         gcr->track_size[row] = zone_track_size[zone];
@@ -84,10 +92,20 @@
     }
 }
 
-// Track t of the image into row t - 1 of the store.
-void encode_track(drive_t *drive, disk_image_t *image, unsigned int t)
-{
-    gcr_t *gcr = drive->gcr;
+// The track lengths of a sector image's disk in a drive of the type, whatever disk the store
+// held before.
+void size_tracks(gcr_t *gcr, unsigned int drive_type)
+{
+    if (double_sided(drive_type) || drive_type == DRIVE_TYPE_2031) {
+        set_track_sizes(gcr, 70, disk_image_speed_map_1571);
+    } else {
+        set_track_sizes(gcr, 42, disk_image_speed_map_1541);
+    }
+}
+
+// Track t of the image into row t - 1 of the store, with the disk ID in its headers.
+void encode_track(gcr_t *gcr, disk_image_t *image, unsigned int t, const uint8_t *id, log_t log)
+{
     uint8_t *row = gcr->data + (t - 1) * GCR_MAX_TRACK_SIZE;
     const uint32_t length = gcr->track_size[t - 1];
     std::memset(row, 0xff, GCR_MAX_TRACK_SIZE);
@@ -96,7 +114,7 @@
         uint8_t block[GCR_DATA_BLOCK_SIZE];
         const int rc = disk_image_read_sector(image, block + 1, t, s);
         if (rc < 0) {
-            log_error(drive->log, "Cannot read T:%d S:%d from disk image.", static_cast<int>(t), static_cast<int>(s));
+            log_error(log, "Cannot read T:%d S:%d from disk image.", static_cast<int>(t), static_cast<int>(s));
             continue;
         }
         if (rc == CBMDOS_IPE_READ_ERROR_SYNC) {
@@ -112,9 +130,65 @@
         block[258] = 0;
         block[259] = 0;
         const uint32_t offset = length * s / sectors;
-        gcr_convert_sector_to_gcr(block, row + offset, t, s, drive->disk_id[0], drive->disk_id[1],
-                                  static_cast<unsigned int>(rc));
-    }
+        gcr_convert_sector_to_gcr(block, row + offset, t, s, id[0], id[1], static_cast<unsigned int>(rc));
+    }
+}
+
+// A spare store with the contents of the drive's: what a new disk does not fill keeps its
+// value.
+spare_store_t copy_store(const drive_t *drive)
+{
+    spare_store_t store(gcr_create_image());
+    *store = *drive->gcr;
+    return store;
+}
+
+// The tracks of a G64 into the store; false when they cannot be read. The image keeps the
+// store it had.
+bool load_tracks(gcr_t *gcr, disk_image_t *image)
+{
+    gcr_t *const old_store = image->gcr;
+    image->gcr = gcr;
+    const bool loaded = disk_image_read_image(image) >= 0;
+    image->gcr = old_store;
+    return loaded;
+}
+
+// The disk ID of a sector image; false when its directory header cannot be read.
+bool read_disk_id(disk_image_t *image, const diskformat_t *format, uint8_t *id)
+{
+    uint8_t header[256];
+    if (disk_image_read_sector(image, header, format->dos.bam_track, format->dos.bam_sector) < 0) {
+        return false;
+    }
+    id[0] = header[format->dos.id_offset];
+    id[1] = header[format->dos.id_offset + 1];
+    return true;
+}
+
+// The image's tracks on the surface of a drive of the type; the rows beyond them hold no disk
+// (a double-sided disk's second side is no part of a single-sided drive's surface).
+void encode_disk(gcr_t *gcr, disk_image_t *image, unsigned int drive_type, const uint8_t *id, log_t log)
+{
+    size_tracks(gcr, drive_type);
+    const unsigned int tracks = driveimage_surface_tracks(image, drive_type);
+    for (unsigned int t = 1; t <= tracks; t++) {
+        encode_track(gcr, image, t, id, log);
+    }
+    std::memset(gcr->data + tracks * GCR_MAX_TRACK_SIZE, 0x00, (GCR_MAX_TRACKS - tracks) * GCR_MAX_TRACK_SIZE);
+}
+
+// The finished disk into the drive. The drive's store stays the same object.
+void insert_disk(drive_t *drive, disk_image_t *image, const gcr_t *gcr, const uint8_t *id)
+{
+    *drive->gcr = *gcr;
+    drive->disk_id[0] = id[0];
+    drive->disk_id[1] = id[1];
+    drive->image = image;
+    image->gcr = drive->gcr;
+    // The head stays where it is, on the new disk's track and its length.
+    drive_set_half_track(drive->half_track, drive);
+    drive->gcr_image_loaded = 1;
 }
 
 } // namespace
@@ -129,7 +203,7 @@
 void driveimage_init_track_sizes(drive_t *drive)
 {
     if (drive->gcr != nullptr) {
-        set_track_sizes(drive, 42, disk_image_speed_map_1541);
+        set_track_sizes(drive->gcr, 42, disk_image_speed_map_1541);
     }
 }
 
@@ -162,51 +236,20 @@
         return -1;  // the drives never started
     }
 
-    if (format->gcr) {
-        gcr_t *const old_store = image->gcr;
-        image->gcr = drive->gcr;
-        if (disk_image_read_image(image) < 0) {
-            image->gcr = old_store;
-            return -1;
-        }
-        note_attach(drive, image);
-        disk_image_attach_log(image, driveimage_log, unit, format->name);
-        drive->image = image;
-        // The head stays where it is, on the new disk's track and its length.
-        drive_set_half_track(drive->half_track, drive);
-        drive->gcr_image_loaded = 1;
-        return 0;
-    }
-
-    // The disk ID first: an image whose directory header cannot be read is not taken.
-    uint8_t header[256];
-    if (disk_image_read_sector(image, header, format->dos.bam_track, format->dos.bam_sector) < 0) {
-        return -1;
-    }
+    // What can refuse the image comes first and works beside the drive: a G64's tracks, or a
+    // sector image's directory header with the disk ID. A G64 leaves the drive's ID alone.
+    const spare_store_t store = copy_store(drive);
+    uint8_t id[2] = { drive->disk_id[0], drive->disk_id[1] };
+    if (format->gcr ? !load_tracks(store.get(), image) : !read_disk_id(image, format, id)) {
+        return -1;
+    }
+
     note_attach(drive, image);
     disk_image_attach_log(image, driveimage_log, unit, format->name);
-    drive->image = image;
-    image->gcr = drive->gcr;
-    drive->disk_id[0] = header[format->dos.id_offset];
-    drive->disk_id[1] = header[format->dos.id_offset + 1];
-
-    const unsigned int type = drive->type;
-    if (type_in(type, { DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1551, DRIVE_TYPE_1570, DRIVE_TYPE_2031 })) {
-        driveimage_init_track_sizes(drive);
-    }
-    if (type_in(type, { DRIVE_TYPE_1571, DRIVE_TYPE_1571CR, DRIVE_TYPE_2031 })) {
-        set_track_sizes(drive, 70, disk_image_speed_map_1571);
-    }
-    drive_set_half_track(drive->half_track, drive);
-
-    // The image's tracks on this drive's surface; the rows beyond them hold no disk (a
-    // double-sided disk's second side is no part of a single-sided drive's surface).
-    const unsigned int tracks = driveimage_surface_tracks(image, type);
-    for (unsigned int t = 1; t <= tracks; t++) {
-        encode_track(drive, image, t);
-    }
-    std::memset(drive->gcr->data + tracks * GCR_MAX_TRACK_SIZE, 0x00, (GCR_MAX_TRACKS - tracks) * GCR_MAX_TRACK_SIZE);
-    drive->gcr_image_loaded = 1;
+    if (!format->gcr) {
+        encode_disk(store.get(), image, drive->type, id, drive->log);
+    }
+    insert_disk(drive, image, store.get(), id);
     return 0;
 }
 
